The join index takes its matching tolerance as an argument, but the test helpers are fixed to 1e-6: the reference match list, the index they build and the scatter of the generated points all assume that value. A mistake that only appears at a finer or coarser tolerance would therefore go unnoticed. Let the helpers work at a tolerance chosen by the test, keeping 1e-6 where a test names none. Cover finer and coarser tolerances for random clusters, for grouped nodes before and after moves, for the summed-distance limit itself, and for an index that is cleared and refilled at a different tolerance.

The tolerance is a real parameter of the join: `clear_node_index` takes it as its second argument, and a pair counts when the summed distance |dx| + |dy| + |dz| is below it. The helpers treat it as a constant instead. `all_pairs` compares `d` with 1e-6, `index_of` calls `clear_node_index(index, 1e-6)`, and both point generators draw their jitter from -0.9e-6 to 0.9e-6. Through these helpers, no test can ask for another value.

This matters because the tolerance does more than set the final comparison. The cells of the index are ten tolerances wide, so the tolerance also decides which cell a node falls into and which cells a query has to visit. If some step of the index used a fixed 1e-6 or 1e-5 where it should use the given tolerance, checks run at 1e-6 alone would agree with it perfectly.

A small example shows the limit of the present helpers. Take a model node at the origin and a local node at x = 5e-5. An index cleared for 1e-4 should pair them. `all_pairs` computes `d` = 5e-5, finds it is not below 1e-6 and returns an empty list, so the reference would contradict a correct index. With the tolerance passed in as 1e-4, the same comparison is 5e-5 < 1e-4 and the reference holds the one pair it should.

The opposite direction fails too. With the local node at x = 5e-7 and an intended tolerance of 1e-9, the present `all_pairs` reports a pair, because 5e-7 is below 1e-6. With 1e-9 passed in, it reports none. The reference is therefore wrong on both sides of 1e-6, and the comparison has to change before any new case can rest on it.

I give each helper a trailing `tol` parameter whose default is a shared constant, `kTol`, equal to 1e-6. Existing calls keep compiling and keep the tolerance they have now, and a test that cares about the tolerance states it. In `expect_same_as_all_pairs` the new parameter follows `group_size`, so a call that already passes a group size keeps its meaning.

For `expect_pairs` there is a tempting shortcut: it receives the index, and `NodeIndex` has a `tol` member, so the reference could read the tolerance from there. I decide against it. If `clear_node_index` ignored its argument and left 1e-6 in place, the reference would follow the same wrong value and the comparison would pass. Passing the tolerance separately keeps the expectation independent of the index under test.

The generators have to scale along with the comparison. If the jitter stayed at 0.9e-6 while the tolerance became 1e-2, points around one corner would practically coincide and no pair would come near the limit. At 1e-9 the same jitter would scatter them so widely that hardly any pair would match. Drawing the jitter from -0.9 * `tol` to 0.9 * `tol` keeps a mixture of pairs just inside and just outside the limit at each scale.

One detail of that scaling is that 0.9 * 1e-6 may differ from the literal 0.9e-6 in its last bit, so the default points may shift by a rounding error. That is harmless to the comparisons, since the index and the reference are always given the same coordinates.

For random clusters I use tolerances of 1e-9, 1e-4 and 1e-2, with corner spacings of 1, 0.3 and 100 cells, so that cell borders fall in different places relative to the clusters. The offsets stay at 0, 1 and -7.5 on purpose. At 1e-9 a cell is 1e-8 wide, so -7.5 is already about 7.5e8 cells from the origin, while the spacing of doubles near 7.5 is still far below the tolerance. A much larger offset would start to test floating-point resolution rather than the tolerance.

Comparing with a reference is not quite enough, because the index and the reference could share a misunderstanding of the limit. I therefore want a case whose answer is worked out by hand. One model node sits at the origin, and four local nodes lie at 0.9 and 1.1 tolerances along x, then at 0.3 and 0.4 tolerances on each of the three axes. The sums are 0.9, 1.1, 0.9 and 1.2 tolerances, so only local nodes 1 and 3 may match. At 1e-4 those sums are 9e-5, 1.1e-4, 9e-5 and 1.2e-4. The fourth node also separates the summed distance from a limit applied to each axis, since each of its axes is well inside the tolerance.

The coarse grid that locates groups needs its own case, because its width is set separately from the tolerance. I build forty groups of thirty lattice points with a grid width of 0.3 and run them at 1e-8, 1e-2 and 0.04. At 0.04 a node cell is 0.4 wide, which is wider than the grid cell, a relation that a tolerance of 1e-6 cannot produce at this grid width. The lattice step of 0.25 still keeps neighbouring lattice points apart: with jitter of at most 0.036 on either side, they stay at least 0.178 from each other on the axis where they differ, well beyond 0.04.

The same case then moves two hundred nodes by whole lattice steps and compares again. `move_node` has to place a node in its new cell, and the width of that cell depends on the tolerance, so a fixed width there would show up only when the tolerance varies. Steps of 0.25 times an integer from -4 to 4 keep the moved nodes near lattice positions, where the local points also lie. A node can leave the region that the local points fill, which is fine, because the reference simply finds no partner for it.

The last case reuses one `NodeIndex`. `clear_node_index` is documented to empty the index for a given tolerance, so refilling it must leave neither old nodes nor an old cell width behind. I go from 1e-6 to 1e-4 and then to 1e-9, with 300, 200 and 100 model nodes. The shrinking counts mean that leftover nodes would have numbers beyond the new model, and each round inserts its nodes as two groups so that the group data is refilled as well.

The random cases are seeded, so each run on a given standard library sees the same points, and `SCOPED_TRACE` names the tolerance when a comparison fails. The checks that exist now keep their full strength. I expect the index to satisfy the new cases as it stands, because each one follows from the documented meaning of the tolerance, though they still have to be run to confirm that.

@@ -9,9 +9,12 @@
 namespace quarzel {
 namespace {
 
+// The tolerance wherever a test does not name another one.
+constexpr double kTol = 1e-6;
+
 // The straightforward match list: every model node against every local node.
 std::vector<NodeMatch> all_pairs(const std::vector<double>& model,
-                                 const std::vector<double>& local) {
+                                 const std::vector<double>& local, double tol = kTol) {
   std::vector<NodeMatch> pairs;
   const int np = static_cast<int>(model.size() / 3), nq = static_cast<int>(local.size() / 3);
   for (int p = 0; p < np; ++p) {
@@ -19,7 +22,7 @@
       const double d = std::fabs(model[3 * p] - local[3 * q]) +
                        std::fabs(model[3 * p + 1] - local[3 * q + 1]) +
                        std::fabs(model[3 * p + 2] - local[3 * q + 2]);
-      if (d < 1e-6) pairs.push_back({p + 1, q + 1});
+      if (d < tol) pairs.push_back({p + 1, q + 1});
     }
   }
   return pairs;
@@ -44,9 +47,9 @@
 }
 
 // The model nodes one by one into one growing group, or in groups of group_size (as parts).
-NodeIndex index_of(const std::vector<double>& model, int group_size = 0) {
+NodeIndex index_of(const std::vector<double>& model, int group_size = 0, double tol = kTol) {
   NodeIndex index;
-  clear_node_index(index, 1e-6);
+  clear_node_index(index, tol);
   const int count = static_cast<int>(model.size() / 3);
   for (int n = 0; n < count; n += group_size ? group_size : 1) {
     if (group_size) {
@@ -59,12 +62,12 @@
 }
 
 void expect_same_as_all_pairs(const std::vector<double>& model, const std::vector<double>& local,
-                              int group_size = 0) {
-  const NodeIndex index = index_of(model, group_size);
+                              int group_size = 0, double tol = kTol) {
+  const NodeIndex index = index_of(model, group_size, tol);
   std::vector<NodeMatch> pairs;
   const int nq = static_cast<int>(local.size() / 3);
   find_node_matches(index, model.data(), local.data(), nq, pairs);
-  const std::vector<NodeMatch> want = all_pairs(model, local);
+  const std::vector<NodeMatch> want = all_pairs(model, local, tol);
   ASSERT_EQ(pairs.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(pairs[k].p, want[k].p) << "pair " << k;
@@ -77,11 +80,12 @@
 }
 
 // Points clustered around the corners of a grid whose spacing is the index's cell size, each
-// moved by up to 0.9e-6 per axis: many pairs straddle cell borders, some lie just outside the
+// moved by up to 0.9 tol per axis: many pairs straddle cell borders, some lie just outside the
 // summed tolerance.
-std::vector<double> clustered_points(std::mt19937& rng, int count, double spacing, double offset) {
+std::vector<double> clustered_points(std::mt19937& rng, int count, double spacing, double offset,
+                                     double tol = kTol) {
   std::uniform_int_distribution<int> corner(-3, 3);
-  std::uniform_real_distribution<double> jitter(-0.9e-6, 0.9e-6);
+  std::uniform_real_distribution<double> jitter(-0.9 * tol, 0.9 * tol);
   std::vector<double> xyz;
   for (int n = 0; n < count; ++n) {
     for (int c = 0; c < 3; ++c) xyz.push_back(offset + corner(rng) * spacing + jitter(rng));
@@ -101,6 +105,42 @@
   }
 }
 
+TEST(JoinIndex, RandomClustersAtOtherTolerancesGiveTheAllPairsList) {
+  // Spacing and jitter follow the tolerance, so cell borders are straddled at every scale.
+  std::mt19937 rng(2024);
+  for (double tol : {1e-9, 1e-4, 1e-2}) {
+    for (double offset : {0.0, 1.0, -7.5}) {
+      for (double cells : {1.0, 0.3, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "tol " << tol << " offset " << offset << " spacing "
+                                        << cells << " cells");
+        const double spacing = cells * 10 * tol;
+        const std::vector<double> model = clustered_points(rng, 400, spacing, offset, tol);
+        const std::vector<double> local = clustered_points(rng, 300, spacing, offset, tol);
+        for (int group_size : {0, 37, 400}) {
+          expect_same_as_all_pairs(model, local, group_size, tol);
+        }
+      }
+    }
+  }
+}
+
+TEST(JoinIndex, TheGivenToleranceBoundsTheSummedDistance) {
+  // Local nodes at 0.9 and 1.1 tolerances along x, then at sums of 0.9 and 1.2 tolerances
+  // spread over the axes: the first and the third match.
+  const std::vector<double> model = {0, 0, 0};
+  for (double tol : {1e-9, kTol, 1e-4, 1e-2}) {
+    SCOPED_TRACE(testing::Message() << "tol " << tol);
+    const double a = 0.3 * tol, b = 0.4 * tol;
+    const std::vector<double> local = {0.9 * tol, 0, 0, 1.1 * tol, 0, 0, a, -a, a, b, b, -b};
+    expect_same_as_all_pairs(model, local, 0, tol);
+    std::vector<NodeMatch> pairs;
+    find_node_matches(index_of(model, 0, tol), model.data(), local.data(), 4, pairs);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].q, 1);
+    EXPECT_EQ(pairs[1].q, 3);
+  }
+}
+
 TEST(JoinIndex, ALargeGroupFilledRegionByRegionGivesTheAllPairsList) {
   // 150000 nodes: a table beyond the cache is filled in slot order; a few hundred queries.
   std::mt19937 rng(5);
@@ -111,10 +151,10 @@
   expect_same_as_all_pairs(model, local, 150000);
 }
 
-// Points of a lattice of step 0.25 moved by up to 0.9e-6 per axis, inside the box lo..hi.
+// Points of a lattice of step 0.25 moved by up to 0.9 tol per axis, inside the box lo..hi.
 std::vector<double> lattice_points(std::mt19937& rng, int count, const double lo[3],
-                                   const double hi[3]) {
-  std::uniform_real_distribution<double> jitter(-0.9e-6, 0.9e-6);
+                                   const double hi[3], double tol = kTol) {
+  std::uniform_real_distribution<double> jitter(-0.9 * tol, 0.9 * tol);
   std::vector<double> xyz;
   for (int n = 0; n < count; ++n) {
     for (int c = 0; c < 3; ++c) {
@@ -127,10 +167,10 @@
 }
 
 void expect_pairs(const NodeIndex& index, const std::vector<double>& model,
-                  const std::vector<double>& local) {
+                  const std::vector<double>& local, double tol = kTol) {
   std::vector<NodeMatch> pairs;
   find_node_matches(index, model.data(), local.data(), static_cast<int>(local.size() / 3), pairs);
-  const std::vector<NodeMatch> want = all_pairs(model, local);
+  const std::vector<NodeMatch> want = all_pairs(model, local, tol);
   ASSERT_EQ(pairs.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(pairs[k].p, want[k].p);
@@ -182,6 +222,57 @@
     const std::vector<double> near = {model[3 * n] + 2e-7, model[3 * n + 1],
                                       model[3 * n + 2] - 2e-7};
     expect_pairs(index, model, near);
+  }
+}
+
+TEST(JoinIndex, GroupsAndMovesAtOtherTolerancesGiveTheAllPairsList) {
+  // At the widest tolerance a node cell (0.4) is wider than a cell of the grid of groups (0.3).
+  const double all_lo[3] = {0, 0, 0}, all_hi[3] = {5, 5, 5};
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> corner(0, 4), hop(-4, 4), pick(0, 40 * 30 - 1);
+  for (double tol : {1e-8, 1e-2, 0.04}) {
+    SCOPED_TRACE(testing::Message() << "tol " << tol);
+    NodeIndex index;
+    clear_node_index(index, tol);
+    set_group_cell(index, 0.3);
+    std::vector<double> model;
+    for (int g = 0; g < 40; ++g) {
+      double lo[3], hi[3];
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = corner(rng);
+        hi[c] = lo[c] + 1;
+      }
+      const std::vector<double> points = lattice_points(rng, 30, lo, hi, tol);
+      insert_node_group(index, 30 * g + 1, 30, points.data());
+      model.insert(model.end(), points.begin(), points.end());
+    }
+    expect_pairs(index, model, lattice_points(rng, 1000, all_lo, all_hi, tol), tol);
+    for (int k = 0; k < 200; ++k) {
+      const int n = pick(rng);
+      double to[3];
+      for (int c = 0; c < 3; ++c) to[c] = model[3 * n + c] + hop(rng) * 0.25;
+      move_node(index, n + 1, &model[3 * n], to);
+      std::copy(to, to + 3, &model[3 * n]);
+    }
+    expect_pairs(index, model, lattice_points(rng, 1000, all_lo, all_hi, tol), tol);
+  }
+}
+
+TEST(JoinIndex, AnIndexClearedForAnotherToleranceMatchesByTheNewOne) {
+  // One index refilled with fewer nodes each time: neither old nodes nor the old cell width
+  // may remain.
+  std::mt19937 rng(17);
+  NodeIndex index;
+  int half = 150;
+  for (double tol : {kTol, 1e-4, 1e-9}) {
+    SCOPED_TRACE(testing::Message() << "tol " << tol);
+    const std::vector<double> model = clustered_points(rng, 2 * half, 10 * tol, 0.5, tol);
+    const std::vector<double> local = clustered_points(rng, 300, 10 * tol, 0.5, tol);
+    clear_node_index(index, tol);
+    insert_node_group(index, 1, half, model.data());
+    insert_node_group(index, half + 1, half, &model[3 * half]);
+    expect_pairs(index, model, local, tol);
+    half -= 50;
   }
 }
 
